The random-run tests only open snapshots written from the live run, so a business that is opened, kept again and opened once more is untested. Cover repeated rounds of that, because loss in any round would carry into every later one.

`LiveRun::snapshot()` writes a snapshot from `store_`, that is, from the state the run itself holds. The test that opens a snapshot with its journal makes one comparison per case: it takes the live state, empties its toasts, and expects the opened state and counter to match. The opened business is then dropped. Real use probably goes further, since a page that opens a kept business goes on working and sooner or later writes a new snapshot from what it opened.

That second snapshot does not start from the same kind of state. The toasts are gone, and `DatasetAsLoaded` keeps the dataset as text when it came from a snapshot, while a sample load keeps it parsed. I therefore want a test that feeds `saveSnapshot` with `kept->state` and `kept->ids`, and uses the result for the next opening. Calling `run.snapshot()` in each round would be shorter, but it would start afresh from the live state and hide any loss. Eight rounds of 500 steps give the run time to build up varied records, and checking after each round names the opening where a difference first appears.

Both tests need the live state without its toasts, so I move that step into `LiveRun` as `stateOnOpening()`. It copies the state, so the run keeps its own toasts. If the live state has one toast waiting, `live.toasts` is emptied today and an otherwise equal opened state gives an empty difference. The helper gives the same result. Comparing `store().state()` directly would report one toast record against zero.

The journal has to be cut at the right place. In round 0, `journalFrom` is 0 and the snapshot is the one from before any step. In round 1 it is the journal size after the first 500 steps, which is at most 500, and the snapshot is the one written from the business opened in round 0. Each entry is therefore replayed exactly once along the chain. The checks in the loop use `ASSERT`, because a later round means nothing once an earlier one has gone wrong.

@@ -43,6 +43,12 @@
 
   const StateStore& store() const { return store_; }
   std::string snapshot() const { return saveSnapshot(store_.state(), store_.ids()); }
+  // The state that opening this run's business must give: all of it but the notices.
+  AppState stateOnOpening() const {
+    AppState state = store_.state();
+    state.toasts = List<Toast>();
+    return state;
+  }
   // The journal from entry `from` on, as the text the host hands back.
   std::string journalFrom(std::size_t from) const {
     Json tail = Json::array();
@@ -106,10 +112,25 @@
     auto opened = openKept(snapshot, run.journalFrom(journalFrom));
     const auto* kept = std::get_if<KeptBusiness>(&opened);
     ASSERT_NE(kept, nullptr) << where << ": " << std::get<std::string>(opened);
-    AppState live = run.store().state();
-    live.toasts = List<Toast>();
-    EXPECT_EQ(StateDifference::between(live, kept->state), "") << where;
+    EXPECT_EQ(StateDifference::between(run.stateOnOpening(), kept->state), "") << where;
     EXPECT_EQ(kept->ids.peek(), run.store().ids().peek()) << where;
+  }
+}
+
+// Each snapshot after the first is written from the opened business, not from the live
+// run, so whatever one round of keeping lost would show in that round or a later one.
+TEST(KeptRandomTest, ABusinessOpenedAndKeptAgainManyTimesStaysTheLiveState) {
+  LiveRun run("tiffin", 46, LiveRun::Journal::Changes);
+  std::string snapshot = run.snapshot();
+  for (int opening = 0; opening < 8; ++opening) {
+    const std::size_t journalFrom = run.journalSize();
+    for (int step = 0; step < 500; ++step) run.step();
+    auto opened = openKept(snapshot, run.journalFrom(journalFrom));
+    const auto* kept = std::get_if<KeptBusiness>(&opened);
+    ASSERT_NE(kept, nullptr) << "opening " << opening << ": " << std::get<std::string>(opened);
+    ASSERT_EQ(StateDifference::between(run.stateOnOpening(), kept->state), "") << "opening " << opening;
+    ASSERT_EQ(kept->ids.peek(), run.store().ids().peek()) << "opening " << opening;
+    snapshot = saveSnapshot(kept->state, kept->ids);
   }
 }
 
